The layout of a stored past log, meaning the order of its four pieces and how each one is encoded, is written out twice in the record mapper: once where logs are packed and again where they are read back. Only a comment asks that the two stay in step. If one side changes alone, logs come back with swapped or garbled fields, and nothing fails to compile. Please have the layout stated in a single place that both directions follow. The stored text, the logs read back and the handling of an incomplete last group must stay exactly as they are.

A past log is stored as four pieces separated by U+0001: type, finder, date and text. `PastLogText` writes them with four hand-written statements, each with its own encoding, and puts separators between them. `FromRecord` reads them back by position: `pieces[i]` is the type, `pieces[i + 1]` the finder, `pieces[i + 2]` the date and `pieces[i + 3]` the text, each with its own decoding.

So the same layout exists in two forms. The writer expresses the order through the sequence of its statements, and the reader expresses it through offsets. The encoding is also stated twice, as `HtmlEscape` against `HtmlUnescape` and `AppendRot13` against `Rot13`. The number of pieces appears several more times: as the 4 in the size estimate, as `i + 3` in the loop condition and as `i += 4` in the step.

The comment at the top of the file admits the weakness, because it says that the packing must stay in step with the reading. The compiler cannot help here, since every piece is a `QString`. If someone swaps finder and date on the writing side only, everything still builds, and a read simply puts the date into `finder`. An encoding changed on one side would be just as quiet, for example log text that comes back still in ROT13.

I want one table, `kLogPieces`, that lists the pieces in stored order. Each row holds a pointer to the `CGeoLog` member and an encoding. The writer walks the table for each log, and the reader walks the same table for each group of pieces. Reordering rows then moves both directions together, and the group size comes from the size of the table instead of a repeated literal.

The encodings become a small enumeration with four values. The type is escaped, because the record page inserts that piece as stored. The finder is plain, because the page escapes it. The text is ciphered for the page's decode link. The date needs a value of its own: writing first reduces it with `IsoDateOf` and then escapes it, whereas reading only undoes the escapes. That is the one deliberate asymmetry in a log, and giving it a name keeps it from looking like an oversight.

Two functions, `AppendEncoded` and `Decoded`, hold the two directions of each encoding next to each other, and both switch over the enumeration. Neither switch gets a `default`, so a compiler with the usual switch warning can point out an encoding that one side does not handle. I considered storing function pointers in the table instead. The ciphered case appends to the output while the others return a new string, so that would need wrapper functions, and the table would be harder to read than an enumeration.

A smaller alternative is to keep both loops and only name the offsets with constants. That would remove the bare numbers, but the order of the writing statements and the choice of decoder would still be separate facts. The table costs more lines, but it removes the duplication itself.

On the writing side, the order of operations inside a piece has to survive. `Piece` strips the separators before `HtmlEscape` or the cipher runs, and for the date it runs on the result of `IsoDateOf`. I keep exactly that nesting in each case. The ciphered text still goes through `AppendRot13` straight into the output, so the long log texts gain no extra copy from the table.

The separator rule needs a little care. Today a separator precedes a log when the text so far is not empty, which works because even a completely empty first log leaves three separators behind. With a single loop over pieces that test would be wrong: an empty type in the first log would leave the text empty, and the separator before the finder would be lost. I therefore use a `first` flag, so that every piece except the very first gets a separator, whatever its content. A log whose four members are all empty still gives three U+0001 characters.

The size estimate can follow the table as well. At present it adds the four lengths plus 4 for each log. Adding each length plus 1 for each piece gives the same sum with four rows, and it stays right if a row is ever added. The extra sixteenth for escapes is a property of the whole text, so it stays as it is.

Take a log with type "Found it", finder "A&B", date "2024-05-01T19:00:00Z" and text "Nice [one]". The present lines store "Found it", "A&B", "2024-05-01" and "Avpr [one]" joined by U+0001, because the cipher leaves bracketed stretches alone. Walking the table gives the same four strings in the same order. The size estimate is 45 both ways, and the reserve is 47. Reading returns the original type, finder and text, and the date as "2024-05-01", under both the present and the new lines.

For reading, `UnpackLogs` keeps the split that preserves empty pieces, since position is all that identifies a piece. The loop condition becomes `i + count <= pieces.size()`, which for a count of 4 is the same as `i + 3 < pieces.size()`. Nine pieces give two logs, and the ninth is dropped in both forms. An empty stored text splits into one empty piece and so gives no logs. The tests already cover a `past_log` that ends in an incomplete group, so this boundary has to hold exactly.

No caller has to change. `PastLogText` keeps its signature, and the helpers stay in the unnamed namespace, so the header declares nothing new. The one new include is `<iterator>`, for `std::size`. The comment at the top of the file needs an update: the past logs no longer depend on two places being kept in step by hand, but the bugs and images packed in `Map` still do, and the comment should say so. I leave those two lists alone, because they drop empty parts on reading, while a past log must keep them; forcing all three through one scheme would blur that difference.

A useful test packs two logs, the first with every member empty and the second with an ampersand in its type and a bracketed stretch in its text, and compares `PastLogText` with a literal string. Comparing against a literal matters, because a round trip alone would still pass if the table were reordered, although records already stored would then be misread. A second check sends the same logs through `ToRecord` and `FromRecord` and expects all members back, with the date in its ISO form. The table guarantees that both directions agree with each other, and the literal pins down that they agree with what is already stored.

@@ -3,12 +3,15 @@
  * CMappedRecord of plain strings. Lists are packed there into single strings: entries are
  * separated by U+0001 and the fields of one entry by U+0002, after those characters are removed
  * from every piece. Apply copies the strings into the record's qbex_str fields, writing only the
- * fields the record's version has. FromRecord splits the same packed strings back apart, so the
- * packing in PastLogText and Map must stay in step with the reading here.
+ * fields the record's version has. FromRecord splits the same packed strings back apart. The
+ * pieces of a past log are described once, in kLogPieces, which both the packing and the reading
+ * follow; the packing of bugs and images in Map must stay in step with the reading in FromRecord.
  */
 #include "CRecordMapper.h"
 
 #include "GeoText.h"
+
+#include <iterator>
 
 using namespace qbgeo;
 
@@ -26,6 +29,79 @@
     out.remove(kEntry);
     out.remove(kField);
     return out;
+}
+
+// How a piece of a past log is stored for the record page.
+enum class EEncoding {
+    Plain,    // as it is; the page escapes it
+    Escaped,  // HTML-escaped; the page inserts it as stored
+    IsoDate,  // reduced to the ISO date, then HTML-escaped
+    Ciphered, // ROT13; the page decodes it on request
+};
+
+// One piece of a past log: the member that holds its text, and how that text is stored.
+struct CLogPiece {
+    QString CGeoLog::*member;
+    EEncoding encoding;
+};
+
+// The pieces of one past log in the order they are stored. Packing and reading both walk this
+// table. Records already stored rely on it, so a change here changes the stored format.
+constexpr CLogPiece kLogPieces[] = {
+    {&CGeoLog::type, EEncoding::Escaped},
+    {&CGeoLog::finder, EEncoding::Plain},
+    {&CGeoLog::date, EEncoding::IsoDate},
+    {&CGeoLog::text, EEncoding::Ciphered},
+};
+
+// Appends `text` to `out` in its stored form, without separators inside it.
+void AppendEncoded(QString& out, const QString& text, EEncoding encoding) {
+    switch (encoding) {
+    case EEncoding::Plain:
+        out += Piece(text);
+        break;
+    case EEncoding::Escaped:
+        out += HtmlEscape(Piece(text));
+        break;
+    case EEncoding::IsoDate:
+        out += HtmlEscape(Piece(IsoDateOf(text)));
+        break;
+    case EEncoding::Ciphered:
+        AppendRot13(out, Piece(text));
+        break;
+    }
+}
+
+// The reverse of AppendEncoded for one stored piece; a date stays in its ISO form.
+QString Decoded(const QString& piece, EEncoding encoding) {
+    switch (encoding) {
+    case EEncoding::Plain:
+        break;
+    case EEncoding::Escaped:
+    case EEncoding::IsoDate:
+        return HtmlUnescape(piece);
+    case EEncoding::Ciphered:
+        return Rot13(piece);
+    }
+    return piece;
+}
+
+// The logs of a text that PastLogText has packed.
+std::vector<CGeoLog> UnpackLogs(const QString& packed) {
+    constexpr qsizetype count = qsizetype(std::size(kLogPieces));
+    // Empty pieces keep their place because the split keeps them.
+    const QStringList pieces = packed.split(kEntry);
+    std::vector<CGeoLog> logs;
+    logs.reserve(size_t(pieces.size() / count));
+    // Pieces are read one whole log at a time; an incomplete group at the end is dropped.
+    for (qsizetype i = 0; i + count <= pieces.size(); i += count) {
+        CGeoLog log;
+        for (qsizetype k = 0; k < count; ++k) {
+            log.*kLogPieces[k].member = Decoded(pieces[i + k], kLogPieces[k].encoding);
+        }
+        logs.push_back(std::move(log));
+    }
+    return logs;
 }
 
 } // namespace
@@ -48,25 +124,25 @@
     // little, the rest is at most as long as the logs' texts and separators.
     qsizetype size = 0;
     for (const CGeoLog& log : logs) {
-        // The 4 covers the three separators inside each log and the one before it.
-        size += log.type.size() + log.finder.size() + log.date.size() + log.text.size() + 4;
+        for (const CLogPiece& piece : kLogPieces) {
+            // The 1 covers the separator before the piece.
+            size += (log.*piece.member).size() + 1;
+        }
     }
     QString text;
     // One sixteenth extra allows for the escapes that HtmlEscape may add.
     text.reserve(size + size / 16);
-    // Every log writes exactly four pieces, even empty ones, so FromRecord can read them back in
-    // groups of four.
+    // Every log writes all the pieces of kLogPieces, even empty ones, so UnpackLogs can read them
+    // back in groups. For the same reason the separator does not depend on a piece's content.
+    bool first = true;
     for (const CGeoLog& log : logs) {
-        if (!text.isEmpty()) {
-            text += kEntry;
-        }
-        text += HtmlEscape(Piece(log.type));
-        text += kEntry;
-        text += Piece(log.finder);
-        text += kEntry;
-        text += HtmlEscape(Piece(IsoDateOf(log.date)));
-        text += kEntry;
-        AppendRot13(text, Piece(log.text));
+        for (const CLogPiece& piece : kLogPieces) {
+            if (!first) {
+                text += kEntry;
+            }
+            first = false;
+            AppendEncoded(text, log.*piece.member, piece.encoding);
+        }
     }
     return text;
 }
@@ -172,17 +248,7 @@
         geo.lat = geo.lon = 200.0;
     }
     geo.images = Get(record.img_urls).split(kEntry, Qt::SkipEmptyParts);
-    const QStringList pieces = Get(record.past_log).split(kEntry);
-    // Pieces are read four at a time; an incomplete group at the end is dropped. Empty pieces keep
-    // their place because the split keeps them.
-    for (qsizetype i = 0; i + 3 < pieces.size(); i += 4) {
-        CGeoLog log;
-        log.type = HtmlUnescape(pieces[i]);
-        log.finder = pieces[i + 1];
-        log.date = HtmlUnescape(pieces[i + 2]);
-        log.text = Rot13(pieces[i + 3]);
-        geo.logs.push_back(std::move(log));
-    }
+    geo.logs = UnpackLogs(Get(record.past_log));
     if (record.version >= 2) {
         for (const QString& entry : Get(record.bugs).split(kEntry, Qt::SkipEmptyParts)) {
             // An entry is used only if at least two non-empty fields remain; any further fields
